The update check tests prove less than they appear to. The test for replies that must be dropped destroys the backend as soon as the service has recorded the request, so it can pass even if a 404 or an oversize body would have reached the frontend. Make that test able to fail. Also cover what the backend promises but no test pins down: a reply exactly at the size limit, the limit of five redirects, delivery on the message thread, several checks in flight together, and prompt destruction while the service has not yet answered.

The weakest point is OtherRepliesAndOversizeBodiesAreDroppedSilently. For each case it starts a check, pumps the message loop until service.requestCount() is 1, and then leaves the inner block, which destroys the backend. Only after that does it pump for 100 ms and expect frontend.replies to be empty. The order looks careful, but it removes the very object through which a wrong reply would have to travel.

Two facts about the backend make this a problem. Its destructor aborts requests that are still pending, and it clears the target through which replies reach the frontend, so a reply still on its way is dropped. The comment on the closing brace says that whatever the worker would deliver is queued by then. Even where that is true, a queued delivery finds no backend and does nothing.

The fake service makes the window smaller still. Its handler pushes the target under the mutex first and sets the status and the content afterwards, so requestCount() can become 1 before any byte of the reply is sent. Take the 404 case with the body "{}", and suppose the backend wrongly passed on replies of any status. Under the present lines the count reaches 1, the backend goes away, the request is aborted or its reply discarded, and replies is empty. The test passes although the behaviour is wrong.

The remedy is to keep the backend alive while the loop runs. With the new lines the same faulty backend would post "{}" to the message loop, the pump would deliver it, and the condition !frontend.replies.empty() would become true within the 300 ms. EXPECT_FALSE around that pump then reports the case with its status and body size. With the correct backend the pump runs its full 300 ms and returns false, which is what the test wants.

I considered keeping the destruction and the second pump after this, but they would add nothing here. Once the backend is gone no reply can arrive, so the expectation inside its lifetime is strictly the stronger one. The opening comment of the file recommends destroying the backend first to show that nothing arrives, so it has to change too, or the next test would copy the same mistake.

With that repaired, I look at the limits. The backend accepts at most maxReplyBytes, which is 64 * 1024, and drops a longer reply. The present cases try maxReplyBytes + 1 only, so a comparison that also rejected 65536 bytes would go unnoticed. A reply of exactly 65536 bytes therefore belongs in a test of what is delivered, as the counterpart of the 65537 bytes that are dropped.

The redirect limit is the same kind of boundary, and FakeService cannot produce a redirect at all today. I give it an optional count that defaults to 0, so each existing construction with a status and a body keeps its meaning. The version-check handler redirects to a second path when the count is positive, and that path redirects to itself until the count is used up. An atomic counter records how many redirects the client has followed.

The arithmetic at the boundary needs care. With a count of 5, the first response is one redirect, and the second path redirects on its first four visits, which makes five in total. The fifth visit gets the answer, so the reply "moved" arrives and the counter stands at 5. With a count of 6, the fifth visit is answered with a sixth redirect. The backend must not follow it, so the counter stays at 5 and nothing reaches the frontend.

In the dropped case I wait for those five visits before the 300 ms begin. Otherwise a slow machine could spend the whole period on the redirects, and the test would end before the interesting moment. The comparison is "at least" rather than "equal", because a backend that followed a sixth redirect might pass 5 between two slices of the loop. The exact value is checked after the pump, where such a backend would show 6.

Delivery on the message thread is a separate gap. RecordingFrontend stores the reply only, and the first test compares the stored replies with the expected one. A worker that called the frontend directly would satisfy that comparison too. Recording the id of the delivering thread next to each reply closes this: the test body pumps the loop itself, so the one recorded id must be its own. I use std::this_thread::get_id(), which needs no header that is not already included.

For requests in flight, the service needs a way to keep its answers back. Sleeping in the handler would be simpler, but it makes every such test as slow as the sleep and leaves the outcome to timing. A flag under the existing mutex with a condition variable lets the test decide when the answer goes out. Three checks can then be shown to be open together, because all three requests are recorded while none has an answer. After the release, three equal replies must arrive. They share one body, so the test assumes no order between the workers.

The same facility allows the destruction test that is missing. The backend promises that its destructor aborts a request that is waiting for a reply and returns within milliseconds. The test destroys it while the service is still holding the answer and requires less than 2 s. That is generous for a busy machine, yet well below the 10 s for which the service holds an answer at most. I bound the hold so that a backend that waited for the reply would fail the check instead of blocking the run forever.

Holding answers also affects how FakeService is torn down. Its destructor stops the server and joins the thread, and a handler still waiting for the release would probably delay that join until the 10 s have passed. Releasing first avoids the delay, also when an ASSERT leaves a test early. The backend is declared after the service in these tests, so it is destroyed first and its requests are gone by the time the server stops.

What remains time-based is the proof that nothing arrives, since absence can only be observed for a while. On the loopback address 300 ms should be ample for a small reply or 64 KiB, and the four dropped cases together cost a little over a second. If a machine were slower than that, the test could miss a fault, but it would not fail a correct backend. I prefer that direction of error.

@@ -1,9 +1,10 @@
 /*
  * Runs the backend's update check against a local cpp-httplib server, covering the request it
- * sends, which replies reach the frontend and what happens when the backend is destroyed with a
- * reply pending or being delivered. Replies are posted to the JUCE message loop, so each test
- * pumps it with pumpUntil before reading the recorded replies. To show that nothing arrives, a
- * test destroys the backend first and then pumps for a fixed time.
+ * sends, which replies reach the frontend, how many redirects are followed and what happens when
+ * the backend is destroyed with a request unanswered, a reply pending or a reply being delivered.
+ * Replies are posted to the JUCE message loop, so each test pumps it with pumpUntil before reading
+ * the recorded replies. A destroyed backend drops its replies, so a test of a reply that must be
+ * ignored pumps for a fixed time while the backend still exists.
  */
 #include "plugin/Backend.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,21 +26,27 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every reply in arrival order; the tests read it only after pumping the loop on their own
-// thread.
+// Keeps every reply in arrival order, with the thread that delivered it; the tests read both only
+// after pumping the loop on their own thread.
 class RecordingFrontend final : public QV::Frontend {
 public:
-    void handleVersionCheckReply(const juce::String& reply) override { replies.push_back(reply); }
+    void handleVersionCheckReply(const juce::String& reply) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        replies.push_back(reply);
+    }
     std::vector<juce::String> replies;
+    std::vector<std::thread::id> threads;
 };
 
 // The maker's version-check service on the loopback address: records each request and answers with
-// the given status and body.
+// the given status and body, after the given number of redirects. A test can hold the answers back.
 class FakeService {
 public:
     // Handlers run on the server's threads, so each request's target and X-From-Service header are
     // stored under the mutex.
-    FakeService(int status_, std::string body_) : status(status_), body(std::move(body_))
+    FakeService(int status_, std::string body_, int redirects_ = 0)
+        : status(status_), body(std::move(body_)), redirects(redirects_)
     {
         server.Get("/v01/versioncheck.php", [this](const httplib::Request& request, httplib::Response& response) {
             {
@@ -46,8 +54,17 @@
                 targets.push_back(request.target);
                 headers.push_back(request.get_header_value("X-From-Service"));
             }
-            response.status = status;
-            response.set_content(body, "application/json");
+            if (redirects > 0)
+                response.set_redirect("/moved");
+            else
+                answer(response);
+        });
+        // Every redirect leads here, and from here back again until the given number is reached.
+        server.Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
+            if (++followed < redirects)
+                response.set_redirect("/moved");
+            else
+                answer(response);
         });
         // Any free loopback port avoids clashes between tests; base() builds the service address
         // from it.
@@ -59,6 +76,8 @@
     }
     ~FakeService()
     {
+        // An answer still held back would delay the end of the server.
+        release();
         // stop ends the blocking listen, so it must come before join or the destructor would hang.
         server.stop();
         thread.join();
@@ -71,15 +90,47 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return targets.size();
     }
+    // From hold to release, requests are recorded but not answered.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
 
     const int status;
     const std::string body;
+    // How many redirects precede the answer, and how many the client has followed so far. The count
+    // is shared by all requests, so a test with redirects sends only one.
+    const int redirects;
+    std::atomic<int> followed{0};
     std::mutex mutex;
     // A target holds the path with its query string; a header holds an empty string when the
     // request lacked it.
     std::vector<std::string> targets, headers;
 
 private:
+    // Waits while the answers are held back, but not forever: a backend that fails to abort its
+    // request then fails the test instead of hanging it.
+    void answer(httplib::Response& response)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            released.wait_for(lock, 10s, [this] { return !held; });
+        }
+        response.status = status;
+        response.set_content(body, "application/json");
+    }
+
+    bool held = false;  // guarded by the mutex
+    std::condition_variable released;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -119,6 +170,8 @@
     backend.checkForUpdate();
     ASSERT_TRUE(pumpUntil([&] { return !frontend.replies.empty(); }));
     EXPECT_EQ(frontend.replies, std::vector<juce::String>{juce::String(reply)});
+    // This thread runs the message loop, so the delivery must have happened on it.
+    EXPECT_EQ(frontend.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     const std::lock_guard<std::mutex> lock(service.mutex);
     ASSERT_EQ(service.targets.size(), 1u);
     EXPECT_EQ(service.targets[0], "/v01/versioncheck.php?p=KPX&v=1.0.2.0");
@@ -130,21 +183,62 @@
     const struct {
         int status;
         std::string body;
-    } cases[]{{404, "{}"}, {500, "{}"}, {200, std::string(QV::RequestWorkers::maxReplyBytes + 1, 'x')}};
+        int redirects;
+    } cases[]{{404, "{}", 0},
+              {500, "{}", 0},
+              {200, std::string(QV::RequestWorkers::maxReplyBytes + 1, 'x'), 0},
+              {200, "{}", 6}};
     for (const auto& c : cases) {
-        FakeService service(c.status, c.body);
+        FakeService service(c.status, c.body, c.redirects);
         QV::BackendSettings settings;
         settings.serviceBase = service.base();
-        {
-            QV::Backend backend(&frontend, settings);
-            backend.checkForUpdate();
-            ASSERT_TRUE(pumpUntil([&] { return service.requestCount() == 1; })) << c.status;
-        }  // joins the worker: whatever it would deliver is queued by now
-        // Pumps long enough for any queued delivery to reach the frontend, now that the backend is
-        // gone.
-        pumpUntil([] { return false; }, 100ms);
-        EXPECT_TRUE(frontend.replies.empty()) << c.status << " " << c.body.size();
-    }
+        QV::Backend backend(&frontend, settings);
+        backend.checkForUpdate();
+        // Of the six redirects only five may be followed.
+        const int follows = c.redirects > 0 ? 5 : 0;
+        ASSERT_TRUE(pumpUntil([&] { return service.requestCount() == 1 && service.followed.load() >= follows; }))
+            << c.status;
+        // The backend stays alive while the loop runs: destroying it would abort the request or
+        // drop the reply, and the test would pass whatever the backend does with it.
+        EXPECT_FALSE(pumpUntil([&] { return !frontend.replies.empty(); }, 300ms)) << c.status << " " << c.body.size();
+        EXPECT_EQ(service.followed.load(), follows);
+    }
+}
+
+TEST_F(UpdateCheck, RepliesAtTheSizeAndRedirectLimitsAreDelivered)
+{
+    const struct {
+        std::string body;
+        int redirects;
+    } cases[]{{std::string(QV::RequestWorkers::maxReplyBytes, 'x'), 0}, {"moved", 5}};
+    for (const auto& c : cases) {
+        frontend.replies.clear();
+        FakeService service(200, c.body, c.redirects);
+        QV::BackendSettings settings;
+        settings.serviceBase = service.base();
+        QV::Backend backend(&frontend, settings);
+        backend.checkForUpdate();
+        ASSERT_TRUE(pumpUntil([&] { return !frontend.replies.empty(); })) << c.redirects;
+        EXPECT_EQ(frontend.replies, std::vector<juce::String>{juce::String(c.body)}) << c.redirects;
+        EXPECT_EQ(service.followed.load(), c.redirects);
+    }
+}
+
+TEST_F(UpdateCheck, SeveralChecksInFlightEachDeliverTheirReply)
+{
+    FakeService service(200, "reply");
+    service.hold();
+    QV::BackendSettings settings;
+    settings.serviceBase = service.base();
+    QV::Backend backend(&frontend, settings);
+    for (int i = 0; i < 3; ++i)
+        backend.checkForUpdate();
+    // All three requests arrive although none has been answered, so no check waits for another.
+    ASSERT_TRUE(pumpUntil([&] { return service.requestCount() == 3; }));
+    EXPECT_TRUE(frontend.replies.empty());
+    service.release();
+    ASSERT_TRUE(pumpUntil([&] { return frontend.replies.size() >= 3; }));
+    EXPECT_EQ(frontend.replies, std::vector<juce::String>(3, juce::String("reply")));
 }
 
 TEST_F(UpdateCheck, AReplyArrivingAfterTheBackendIsGoneIsNotDelivered)
@@ -162,6 +256,24 @@
         // Gives the worker time to read the reply and post it while the backend still exists.
         std::this_thread::sleep_for(200ms);
     }
+    pumpUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(frontend.replies.empty());
+}
+
+TEST_F(UpdateCheck, DestroyingTheBackendAbortsARequestThatIsNotYetAnswered)
+{
+    FakeService service(200, "late");
+    service.hold();
+    QV::BackendSettings settings;
+    settings.serviceBase = service.base();
+    auto backend = std::make_unique<QV::Backend>(&frontend, settings);
+    backend->checkForUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return service.requestCount() == 1; }));
+    // An abort takes milliseconds; waiting for the reply would take the 10 s the service holds it.
+    const auto start = std::chrono::steady_clock::now();
+    backend.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);
+    service.release();
     pumpUntil([] { return false; }, 100ms);
     EXPECT_TRUE(frontend.replies.empty());
 }
